Handing a change over to a running sweep can give the wrong answer. A kind that is not exactly one of the known pending changes, such as two bits combined, returns true and marks the change as pending although no value is stored. The wait can also report a time-out although the sweep thread has already finished applying, and a very long timeout overflows the time arithmetic. Such a kind should return false and leave the request untouched. A time-out should be reported only when the thread is still applying after the limit has passed, for very long limits too.

HandOverPendingChange raises uiWriting, waits while threadApplying is set, stores the value in the field for its kind, sets the pending bit and lowers uiWriting. That order is sound and I want to keep it. What is wrong is the result in a few cases: true can come back with nothing stored, and false can come back when the thread is no longer applying.

The first fault is in how the kind is handled. The switch has one case each for kPendingAttenuator, kPendingSwitchLines and kPendingSampleWord, and no path for anything else. If no case matches, control simply leaves the switch, and the function still executes `request.pendingChanges |= change` and returns true. The comment beside that statement promises that a thread that sees the bit also finds the new value, and in this case the promise is broken.

An example makes it concrete. PendingChange has uint32_t as its underlying type, so a caller can legally cast kPendingAttenuator | kPendingSwitchLines, which is 3, to it. With a value of 5, the present code stores 5 nowhere, sets bits 1 and 2, and returns true. The thread would then probably apply whatever attenuatorValue and switchLineValue held before. After the change the same call returns false, pendingChanges keeps its bits and uiWriting is never raised.

I considered storing the value in every field whose bit is set, but one number cannot sensibly be both an attenuator setting and a switch-line setting. Refusing is the honest answer, and the bool result already exists to say that nothing is handed over. The callers I know of each pass a single named kind, so nothing changes for them. The new meaning of false does affect anyone who passes something else, so the comment at the top of the file should mention it.

The second fault is the order of the two checks in the wait. Each round loads threadApplying first and reads the clock afterwards. If the UI thread loses the processor between the two, the clock may be past the deadline while the flag value is long out of date. The function then gives up on the old value without looking at the flag again.

Take the default limit of 1000 ms. The flag is read as raised at 10 ms, the UI thread is then not scheduled for 1500 ms, and the sweep thread finishes applying in the meantime. The present code reads the clock at 1510 ms, finds the deadline passed and returns false. This matters because several callers in the scan control code ignore the result, so a false time-out there silently drops a switch or attenuator change that could have been stored.

The cure is to measure the elapsed time before loading the flag, and to give up only if that earlier measurement had already reached the limit. In the same example the round that started at 10 ms sees 10 ms as its elapsed time, so it yields and goes round again. The next round measures about 1510 ms, loads the flag, finds it lowered and succeeds. If the flag were still raised, that round would return false, which is correct because the flag was then read after the limit had passed. The price is that a real time-out may need one more round, which is only a yield, a clock read and a load.

The third fault is the deadline itself. Adding the timeout to steady_clock::now() converts milliseconds to the clock's finer unit, usually nanoseconds in 64 bits. With std::chrono::milliseconds::max(), a natural way to ask for no limit, that multiplication overflows. Signed overflow is undefined; where it wraps, the timeout becomes minus 1000000 ns, so the deadline lies 1 ms in the past and the call gives up on the first check if the thread is applying.

Comparing an elapsed duration directly with the timeout would not be enough, since a comparison of mixed durations also converts both sides to the finer unit. I therefore cast the elapsed time down to milliseconds and compare in that unit. The cast drops the fraction, but the timeout is a whole number of milliseconds, so `waited >= timeout` becomes true at the same moment as an exact comparison would. A timeout of zero still looks at the flag once and fails at once if it is raised, and a negative one behaves the same way.

For structure, I put the choice of the value field and the wait into two small functions in an unnamed namespace. The field lookup returns a pointer to the matching atomic, or null for an unknown kind, which lets HandOverPendingChange reject the kind before it raises uiWriting. Checking it in a default case of the switch would also work, but only after a wait that serves no purpose and with one more path on which the announcement must be withdrawn. The three value fields are all std::atomic<uint32_t>, so one pointer type covers them, and assigning through it is the same sequentially consistent store as now.

The handshake order must not move. uiWriting still goes up before threadApplying is first read, the value is still stored before the pending bit, and the time-out path still lowers uiWriting before returning. I leave the yield as it is, because replacing it with a real sleep would change how quickly a hand-over completes and has nothing to do with these faults.

Tests should cover a combined kind and a zero kind: both return false, with pendingChanges, the value fields and uiWriting unchanged. Another should set threadApplying, call with milliseconds::max(), lower the flag from a second thread and expect true with the value stored. A zero timeout is worth checking with the flag raised and with it lowered, including that uiWriting is 0 afterwards. The scheduling case cannot be forced reliably without control over the clock, so there I rely on the order of the two reads and a comment that explains it.

@@ -2,14 +2,56 @@
  * Holds the UI side of the exchange with a running sweep and the reset of the parameter block
  * between runs. A change made during a sweep is handed over in a fixed order: announce the write,
  * wait until the thread is not applying, store the value, set its pending bit, withdraw the
- * announcement. Clear is for the time between runs, as it also wipes the stop word, the running
- * byte and the handshake fields.
+ * announcement. A hand-over that stores no value sets no pending bit either: it fails when the
+ * change is not exactly one of the known kinds, or when the thread is found still applying after
+ * the time limit has passed. Clear is for the time between runs, as it also wipes the stop word,
+ * the running byte and the handshake fields.
  */
 #include "corvane/document/records/ScanRequest.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace corvane {
+
+namespace {
+
+// The field that carries the value of `change`; null when `change` is not exactly one of the known
+// kinds, for example two bits together or none.
+std::atomic<uint32_t>* PendingValueField(ScanRequest& request, PendingChange change)
+{
+    switch (change) {
+    case kPendingAttenuator:
+        return &request.attenuatorValue;
+    case kPendingSwitchLines:
+        return &request.switchLineValue;
+    case kPendingSampleWord:
+        return &request.sampleWord;
+    }
+    return nullptr;
+}
+
+// Waits until the thread is not applying. False only if it is still applying after `timeout`.
+bool WaitWhileApplying(const ScanRequest& request, std::chrono::milliseconds timeout)
+{
+    // The steady clock keeps the limit right even if the system time is changed during the wait.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The clock is read before the flag, so that giving up always rests on a flag read after
+        // the limit, even if this thread was held up in between. The comparison is made in
+        // milliseconds because a very long timeout would overflow the finer unit of the clock.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (!request.threadApplying.load())
+            return true;
+        if (waited >= timeout)
+            return false;
+        std::this_thread::yield();
+    }
+}
+
+} // namespace
 
 uint32_t AdcSpeedCode(int speedIndex)
 {
@@ -20,31 +62,21 @@
 
 bool HandOverPendingChange(ScanRequest& request, PendingChange change, uint32_t value, std::chrono::milliseconds timeout)
 {
+    // Checked before anything is announced: a pending bit without a stored value would make the
+    // thread apply an old one.
+    std::atomic<uint32_t>* const valueField = PendingValueField(request, change);
+    if (!valueField)
+        return false;
     // Raised before threadApplying is read. If each side announces itself before checking the
     // other, they cannot both miss each other.
     request.uiWriting = 1;
-    // The steady clock keeps the limit right even if the system time is changed during the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (request.threadApplying.load()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The announcement must be withdrawn on this path too, or it would stay raised with
-            // nothing being written.
-            request.uiWriting = 0;
-            return false;
-        }
-        std::this_thread::yield();
+    if (!WaitWhileApplying(request, timeout)) {
+        // The announcement must be withdrawn on this path too, or it would stay raised with
+        // nothing being written.
+        request.uiWriting = 0;
+        return false;
     }
-    switch (change) {
-    case kPendingAttenuator:
-        request.attenuatorValue = value;
-        break;
-    case kPendingSwitchLines:
-        request.switchLineValue = value;
-        break;
-    case kPendingSampleWord:
-        request.sampleWord = value;
-        break;
-    }
+    *valueField = value;
     // The bit follows the value, so a thread that sees the bit also finds the new value. Other
     // pending bits are kept, and a second change of the same kind before it is applied replaces
     // the first value.
